The `LookupCombo` tests only exercise the box on its own, with its key set by code or picked with the keyboard. The box can also be bound to a field of another table, such as the applicant record, and no test checks that mode. A regression there could silently put the wrong region into a record. Please cover a bound box: it shows the field's value and follows its changes, the user's choice reaches that field at once, filtering the list leaves the field alone, and an unbound box and the field no longer affect each other.

The opening comment says what these tests cover: a key missing from the list, choosing by keyboard, following the filter, the drop-down height and the empty-list popup. In all of those the box stands alone. `LookupCombo` also has `bind`, `unbind` and `isBound`, and its class comment promises that a bound box shows the field's value, null included, and writes the user's choice into the field at once. None of that is pinned down here.

This matters more than a display detail. A standalone box that goes wrong shows a wrong name, but a bound box that goes wrong changes stored data. If filtering the region list cleared the field, or a choice failed to reach it, the applicant record would end up with a region nobody intended, and the current checks would still pass.

The fixture has nothing to bind to. Its only table is `regions`, which is the list itself, and binding the box to its own list would blur which table a write lands in. So I want a second table, `applicant`, with one row and two region fields, `HomeReg` holding "10" and `SchoolReg` holding "20". The field names differ from `RegID` on purpose, so a box that mistook the list's key field for the bound field would be caught.

The second field is there to detect writes that go astray. With only one field, a test cannot tell a write to the bound field from a write to the whole row. With `SchoolReg` beside it, I can check that a keyboard choice leaves "20" in place, and that a write to `SchoolReg` neither moves the box nor makes it emit `valueChanged`.

`TMemTable` accepts field writes only in edit or insert mode, and in those modes `fieldValue` returns the pending values. `init()` therefore closes `applicant`, loads its row, opens it and calls `edit()`. That way the tests do not depend on whether the binding would start an edit by itself, which is a separate question that the class comment does not settle.

Leaving the table in edit mode raises a question about the next `init()`, which closes it again. I would rather not rely on `close()` being called with an edit pending, so a `cleanup()` slot cancels the edit when the state is `Edit`. QtTest calls `cleanup()` after every test function, failed ones included, so each `init()` starts from a table that is either inactive or in browse mode. The existing tests do not use `applicant`, so the extra setup does not touch what they check.

The first test is about display. The box holds "05" before binding, and after `bind` it must hold "10" and show "Область 2". Starting from a different key matters, because an empty box would not prove that binding replaces an earlier value. I create the signal spy only after `bind`, since the header does not say plainly whether the initial display emits `valueChanged`, and I do not want to fix that by accident.

Then the field changes under the box. Writing "15" must show "Область 3". Writing "99" names no region, so the text must be empty while both `value()` and the field still report "99". Clearing the field must leave the box with an invalid value. That is three changes of `HomeReg`, so the spy must hold "15", "99" and the invalid value, with nothing from the write to `SchoolReg` in between.

The second test is the other direction. With the field at "10", one press of Down selects row 3 of the region list, so the field must read "15" immediately and the spy must hold one signal. Pressing Up must bring the field back to "10". I use real key clicks on an exposed box, as the existing keyboard test does, because the promise concerns the user's choice. Whether `setValue` on a bound box also writes the field is less clearly stated, so I leave that out of the expectations.

The third test combines the binding with the list filter. With `hiddenCode` set to "10" the selected row leaves the list, so the text goes blank, but `value()` and the field must both remain "10". When "05" is hidden instead, "Область 2" must return, and no `valueChanged` may be emitted throughout. The standalone filter test checks the same sequence for the held key, but it cannot notice a blank selection being written into a record, because it has no record.

The fourth test is about `unbind`. I keep whatever the box holds after detaching, write "15" to the field, and require that the box has not moved. Comparing with the value read just after `unbind` avoids deciding whether detaching keeps or clears the key. In the other direction, `setValue` with "05" followed by a Down press must leave the box on "10" and the field on "15". A leftover connection in either direction would break one of these checks.

The same test ends by binding again, which must show "Область 3" at once, since the field still holds "15" while the box holds "10". This proves that detaching is not permanent, and it checks a second time that the field wins over the key held by the box.

I considered building a local applicant table in each test instead of sharing one. That would avoid `cleanup()`, but it would repeat the same setup four times, and the fixture already works by sharing one table that `init()` refills. Following that pattern keeps each test down to the behaviour it checks. The small `homeReg()` helper serves the same end, because the field is read in all four tests and the comparison should read as easily as `combo.value()`.

The opening comment describes both the coverage and what `init()` does, so it has to mention the bound box and the applicant table or it becomes incomplete. All expectations come from the documented contracts of `LookupCombo` and `TMemTable`. The one assumption I make is that the binding reacts synchronously to a field write, which is probably so, as `TMemTable` announces every write in edit mode through `rowChanged` and the filter test already relies on immediate updates.

@@ -1,9 +1,10 @@
 /*
  * Checks LookupCombo, a combo box that shows the name for a key taken from a list table and
  * reports the key through valueChanged. The tests cover a key missing from the list, choosing by
- * keyboard, following the table's filter, the drop-down height and the popup shown for an empty
- * list. All tests share one regions table and one filter predicate that hides the row whose code
- * equals hiddenCode. init() clears that code, turns filtering off and refills four regions.
+ * keyboard, following the table's filter, a box bound to a field of another table, the drop-down
+ * height and the popup shown for an empty list. All tests share one regions table and one filter
+ * predicate that hides the row whose code equals hiddenCode. init() clears that code, turns
+ * filtering off, refills four regions and puts a one-row applicant table into edit mode.
  */
 #include "data/mem_table.h"
 #include "toolkit/lookup_combo.h"
@@ -24,6 +25,11 @@
     TMemTable regions{u"regions"_s,
                       {FieldDef::text(u"RegID"_s, 2), FieldDef::text(u"RegName"_s, 50)}};
     QString hiddenCode; // rows the filter hides
+    // One applicant with two region codes, for the tests that bind the box to HomeReg.
+    TMemTable applicant{u"applicant"_s,
+                        {FieldDef::text(u"HomeReg"_s, 2), FieldDef::text(u"SchoolReg"_s, 2)}};
+
+    QVariant homeReg() const { return applicant.fieldValue(u"HomeReg"_s); }
 
     // Codes are five times the row number, zero-padded to at least two digits. For example, row 1
     // gives "05", row 4 gives "20" and row 27 gives "135". Names are "Область" followed by the row
@@ -48,11 +54,24 @@
         hiddenCode.clear();
         regions.setFiltered(false);
         fill(4); // 05, 10, 15, 20
+        applicant.close();
+        applicant.appendLoadedRow({u"10"_s, u"20"_s});
+        applicant.open();
+        applicant.edit(); // fields can be written only in edit mode
+    }
+    void cleanup() {
+        // Also runs after a failed test, so init() never closes a table that is being edited.
+        if (applicant.state() == TMemTable::State::Edit)
+            applicant.cancel();
     }
 
     void keepsAKeyOutsideTheList();
     void userChoiceIsPostedAtOnce();
+    void showsTheBoundField();
+    void userChoiceIsWrittenIntoTheBoundField();
     void followsTheListWhenItIsFiltered();
+    void filteringLeavesTheBoundFieldAlone();
+    void unbindDetachesTheField();
     void showsExactlyItsRows_data();
     void showsExactlyItsRows();
     void emptyListSaysSo();
@@ -95,6 +114,52 @@
     QCOMPARE(changed.at(0).at(0), QVariant(u"10"_s));
     QCOMPARE(combo.value(), QVariant(u"10"_s));
     QCOMPARE(regions.recNo(), 0); // the list does not move the table
+}
+
+void LookupComboTest::showsTheBoundField() {
+    LookupCombo combo(&regions, u"RegID"_s, u"RegName"_s);
+    combo.setValue(u"05"_s);
+    QVERIFY(!combo.isBound());
+    // The field's "10" replaces the key held before.
+    combo.bind(&applicant, u"HomeReg"_s);
+    QVERIFY(combo.isBound());
+    QCOMPARE(combo.value(), QVariant(u"10"_s));
+    QCOMPARE(combo.currentText(), u"Область 2"_s);
+
+    QSignalSpy changed(&combo, &LookupCombo::valueChanged);
+    applicant.setFieldValue(u"HomeReg"_s, u"15"_s);
+    QCOMPARE(combo.currentText(), u"Область 3"_s);
+    applicant.setFieldValue(u"SchoolReg"_s, u"05"_s); // not the bound field
+    QCOMPARE(combo.value(), QVariant(u"15"_s));
+    applicant.setFieldValue(u"HomeReg"_s, u"99"_s); // no such region: shown empty, kept as it is
+    QCOMPARE(combo.currentText(), QString());
+    QCOMPARE(combo.value(), QVariant(u"99"_s));
+    QCOMPARE(homeReg(), QVariant(u"99"_s));
+    applicant.clearField(u"HomeReg"_s);
+    QCOMPARE(combo.currentText(), QString());
+    QVERIFY(!combo.value().isValid());
+
+    // One signal for each change of HomeReg and none for SchoolReg.
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(0).at(0), QVariant(u"15"_s));
+    QCOMPARE(changed.at(1).at(0), QVariant(u"99"_s));
+    QVERIFY(!changed.at(2).at(0).isValid());
+}
+
+void LookupComboTest::userChoiceIsWrittenIntoTheBoundField() {
+    LookupCombo combo(&regions, u"RegID"_s, u"RegName"_s);
+    combo.bind(&applicant, u"HomeReg"_s);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy changed(&combo, &LookupCombo::valueChanged);
+    // Down moves from "10" to "15", and the field has the new key while the box keeps the focus.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(homeReg(), QVariant(u"15"_s));
+    QCOMPARE(combo.value(), QVariant(u"15"_s));
+    QCOMPARE(changed.size(), 1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(homeReg(), QVariant(u"10"_s));
+    QCOMPARE(applicant.fieldValue(u"SchoolReg"_s), QVariant(u"20"_s)); // the other field stays
 }
 
 void LookupComboTest::followsTheListWhenItIsFiltered() {
@@ -112,6 +177,44 @@
     regions.refilter();
     QCOMPARE(combo.currentText(), u"Область 3"_s);
     QCOMPARE(changed.size(), 0);
+}
+
+void LookupComboTest::filteringLeavesTheBoundFieldAlone() {
+    LookupCombo combo(&regions, u"RegID"_s, u"RegName"_s);
+    combo.bind(&applicant, u"HomeReg"_s);
+    QSignalSpy changed(&combo, &LookupCombo::valueChanged);
+    // Hiding the field's region blanks the text, but the blank must not reach the record.
+    hiddenCode = u"10"_s;
+    regions.setFiltered(true);
+    QCOMPARE(combo.currentText(), QString());
+    QCOMPARE(combo.value(), QVariant(u"10"_s));
+    QCOMPARE(homeReg(), QVariant(u"10"_s));
+    hiddenCode = u"05"_s;
+    regions.refilter();
+    QCOMPARE(combo.currentText(), u"Область 2"_s);
+    QCOMPARE(homeReg(), QVariant(u"10"_s));
+    QCOMPARE(changed.size(), 0);
+}
+
+void LookupComboTest::unbindDetachesTheField() {
+    LookupCombo combo(&regions, u"RegID"_s, u"RegName"_s);
+    combo.bind(&applicant, u"HomeReg"_s);
+    combo.unbind();
+    QVERIFY(!combo.isBound());
+    // The field no longer moves the box.
+    const QVariant held = combo.value();
+    applicant.setFieldValue(u"HomeReg"_s, u"15"_s);
+    QCOMPARE(combo.value(), held);
+    // Neither a key set by code nor the user's choice reaches the field.
+    combo.setValue(u"05"_s);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.value(), QVariant(u"10"_s));
+    QCOMPARE(homeReg(), QVariant(u"15"_s));
+    // Bound again, the box shows the field's value at once.
+    combo.bind(&applicant, u"HomeReg"_s);
+    QCOMPARE(combo.currentText(), u"Область 3"_s);
 }
 
 void LookupComboTest::showsExactlyItsRows_data() {
